The versions page tests can run on after their own preparation has gone wrong. A short write to Report.txt goes unnoticed, a failed one doesn't stop the fixture from carrying on, a page that is still loading is handed to the test, and choosing a version that isn't in the list silently chooses nothing. The failure then shows up later and looks like a fault in Open, Save a Copy or Restore. Make these tests stop where the preparation fails and say what was missing, without weakening any existing check or leaving the desktop opener replaced.

The tests depend on a chain of preparation: Report.txt gets three contents in turn, two snapshots keep the first two of them, a page loads, and a row is chosen. Several links in that chain can break without the test stopping at that point. What fails afterwards is a check on a button's effect, so whoever reads the output starts looking in VersionsWindow when the fault is in the fixture.

The first weak link is the write helper. It asserts that the file opens and that utimensat succeeds, but it ignores what file.write returns. Suppose writing "first" fails and returns -1. The file is then empty, its time is still set to 3 March 2024 at 14:07, and snapshot 1 is taken of it. No failure is recorded, and a later comparison with "first" gets an empty QByteArray. With the result compared to content.size(), the same case stops with -1 against 5. I also assert the flush, because QFile buffers, and an error may come up only when the buffer is handed to the system.

The second link is how SetUp calls that helper. An ASSERT inside a function returns from that function only, so when opening the file for "present" fails, a fatal failure is recorded but SetUp continues. It goes on to look for snapshots and set up the wiring with the wrong live file. GoogleTest does skip the test body after a fatal failure in SetUp, so the harm here is needless work and possibly more failures behind the real one. Wrapping each write in ASSERT_NO_FATAL_FAILURE makes SetUp return at that point. I prefer this to having the helper return a bool, because its own assertions keep their values in the output.

I also want SetUp to confirm what each snapshot holds, since ASSERT_TRUE on volume->snapshot only says that the command succeeded. The contents helper can read .snapshots/1/snapshot/Report.txt and compare it with "first", then do the same for snapshot 2 and "second". That path is where BtrfsVolume puts its snapshots. If a file can't be opened there, contents gives "(missing)", which names the problem directly. These reads happen before the window exists, so they don't disturb the page.

Returning early from SetUp leaves no window and no wiring. The GTEST_SKIP just above already leaves at a point where neither has been made, so TearDown has to handle that state today. The one difference is that a volume exists by then, and its destructor unmounts it whatever stage SetUp reached. I see no need for extra cleanup.

The third link is the page itself. At the moment the helper that opens it uses EXPECT_TRUE on the wait for isLoading to become false, then returns the page either way. After a timeout the test goes on to count or choose rows in a list that may still be empty. I keep the failure, but make it name the file whose versions are still loading, and return nullptr. The tests that call the helper probably all assert the returned pointer before using it, so each of them ends there.

The fourth link is choose. It passes topLevelItem(row) straight to setCurrentItem, and topLevelItem gives null for a row that doesn't exist. If the list has only one version, choose(page, 1) therefore clears the current item and reports nothing. In the save test, the click on the copy button then has no version to act on, and waitFor runs for its default 20000 milliseconds before failing on the signal count. With the item asserted first, the same list stops at once with "no version in row 1".

A row number alone also doesn't show that the intended version was chosen. I could look the row up by its snapshot number, but then the restore test would no longer depend on the newest version being in row 0, and that is worth keeping. Instead, the caller passes both the row and the snapshot it expects, and choose compares the latter with column 2. Row 1 goes with "1" and row 0 with "2". After setting the current item, choose also asserts that the page's selected() has a value, because the buttons act on the selected version.

The Open test needs care over ordering. It replaces the application's desktop opener with a local recorder and puts the old one back right after the click, so that no check can end the test in between. Now that choose can end the test, calling it inside that stretch would leave a pointer to a destroyed recorder. I therefore choose the version before the exchange, which leaves just the click between replacing the opener and restoring it.

These changes cover the fixture's own behaviour, so I don't add a separate test for them. The existing tests already go through each path with good values: both snapshots are read back, both rows are chosen, and the page finishes loading. The comparisons on the opened file, the saved copy and the restored contents stay as strict as they are.

@@ -34,11 +34,14 @@
 namespace {
 
 // The times are set after the file is closed, since writing would change them again. A failed
-// ASSERT leaves only this helper, not the test that called it.
+// ASSERT leaves only this helper, so a caller that must stop too wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void write(const QByteArray& path, const QByteArray& content, const QDateTime& modified) {
     QFile file(QString::fromLocal8Bit(path));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    // QFile buffers, so an error may come up only when the buffer is flushed.
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush());
     file.close();
     const struct timespec times[2] = {{modified.toSecsSinceEpoch(), 0}, {modified.toSecsSinceEpoch(), 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
@@ -84,11 +87,18 @@
         if (!volume) GTEST_SKIP() << "no btrfs volume: " << why.toStdString();
         // The fixed times matter: the name of a saved copy is built from the version's
         // modification time.
-        write(volume->path("Report.txt"), "first", QDateTime(QDate(2024, 3, 3), QTime(14, 7)));
+        // Each state is checked as it is made, so that a faulty volume fails here and not as a
+        // fault of the page.
+        ASSERT_NO_FATAL_FAILURE(
+            write(volume->path("Report.txt"), "first", QDateTime(QDate(2024, 3, 3), QTime(14, 7))));
         ASSERT_TRUE(volume->snapshot(1));
-        write(volume->path("Report.txt"), "second", QDateTime(QDate(2024, 5, 1), QTime(9, 30)));
+        ASSERT_EQ(contents(volume->path(".snapshots/1/snapshot/Report.txt")), "first");
+        ASSERT_NO_FATAL_FAILURE(
+            write(volume->path("Report.txt"), "second", QDateTime(QDate(2024, 5, 1), QTime(9, 30))));
         ASSERT_TRUE(volume->snapshot(2));
-        write(volume->path("Report.txt"), "present", QDateTime(QDate(2024, 6, 2), QTime(8, 0)));
+        ASSERT_EQ(contents(volume->path(".snapshots/2/snapshot/Report.txt")), "second");
+        ASSERT_NO_FATAL_FAILURE(
+            write(volume->path("Report.txt"), "present", QDateTime(QDate(2024, 6, 2), QTime(8, 0))));
         // Comes after both snapshots are made, so that the look can find them.
         FileVersions::lookNow();
         wiring.emplace();
@@ -127,16 +137,24 @@
         // pointer to it. Null means that no page came up.
         QWidget* host = ToolWindow::window(QString::fromLatin1(VersionsWindow::toolIdentifier));
         VersionsWindow* page = host ? host->findChild<VersionsWindow*>() : nullptr;
-        if (page) {
-            // The list is complete only after loading; callers count rows and choose by number
-            // straight away.
-            EXPECT_TRUE(waitFor([&] { return !page->isLoading(); }));
+        if (!page) return nullptr;
+        // The list is complete only after loading; callers count rows and choose by number
+        // straight away, so a page that is still loading is not handed to them.
+        if (!waitFor([&] { return !page->isLoading(); })) {
+            ADD_FAILURE() << "the versions of " << name.toStdString() << " are still loading";
+            return nullptr;
         }
         return page;
     }
-    // Row 0 is the newest version, snapshot 2, and row 1 is snapshot 1.
-    void choose(VersionsWindow* page, int row) {
-        page->list()->setCurrentItem(page->list()->topLevelItem(row));
+    // Row 0 is the newest version, snapshot 2, and row 1 is snapshot 1; the caller names both, so
+    // that a wrong order is seen here. A missing row has to be caught before setCurrentItem, which
+    // takes a null item as choosing nothing. Call it in ASSERT_NO_FATAL_FAILURE.
+    void choose(VersionsWindow* page, int row, const QString& snapshot) {
+        QTreeWidgetItem* item = page->list()->topLevelItem(row);
+        ASSERT_TRUE(item) << "no version in row " << row;
+        ASSERT_EQ(item->text(2), snapshot);
+        page->list()->setCurrentItem(item);
+        ASSERT_TRUE(page->selected().has_value());
     }
 };
 
@@ -180,10 +198,11 @@
         QUrl opened;
         void open(const QUrl& url) override { opened = url; }
     } recorder;
+    // Chosen before the opener is replaced, since a failed choice ends the test.
+    ASSERT_NO_FATAL_FAILURE(choose(page, 1, "1"));
     // The recorder is a local object, so the former opener goes back right after the click, before
     // any check can end the test.
     DesktopOpener* before = std::exchange(PaneServices::application().desktop, &recorder);
-    choose(page, 1);
     page->openButton()->click();
     PaneServices::application().desktop = before;
     EXPECT_EQ(recorder.opened, FileUrl::fromPath(volume->path(".snapshots/1/snapshot/Report.txt")));
@@ -192,7 +211,7 @@
 TEST_F(VersionsPage, SaveACopyThenUndoIt) {
     VersionsWindow* page = openFromMenu("Report.txt");
     ASSERT_TRUE(page);
-    choose(page, 1);
+    ASSERT_NO_FATAL_FAILURE(choose(page, 1, "1"));
     OperationCenter& center = OperationCenter::shared();
     // The spy is connected before the click, so the signal can't be missed.
     QSignalSpy saved(page, &VersionsWindow::copySaved);
@@ -228,7 +247,7 @@
     VersionsWindow* page = openFromMenu("Report.txt");
     ASSERT_TRUE(page);
     // Row 0 is snapshot 2, so the restore should bring back "second".
-    choose(page, 0);
+    ASSERT_NO_FATAL_FAILURE(choose(page, 0, "2"));
     QSignalSpy restored(page, &VersionsWindow::restored);
     page->restoreButton()->click();
     ASSERT_TRUE(waitFor([&] { return restored.count() == 1; }));
